process_at_exit and process_on_signal each keep at most eight handlers. A ninth registration is dropped without a word, so whatever that handler should undo stays undone when the run ends. Two threads that register at the same moment can also lose one of the two handlers. Let both functions accept any number of handlers, limited only by memory, and keep each handler even when registrations overlap. The order must stay newest first, and the handlers for signals must still be safe to run inside a signal handler. Running out of memory during a registration may throw.

Both registration functions store into fixed arrays of max_handlers entries, and max_handlers is 8. Each one loads its count into k, stores the handler only if k < max_handlers, and has no else branch. The ninth call therefore does nothing with its argument, and the caller cannot tell, because the functions return void. process_on_signal still goes on to os_install_signal_handler, so from outside the registration looks complete. The contract in platform/process.h says that a handler registered with process_at_exit runs once on every way out, and it mentions no limit.

Take nine handlers A to I, registered in that order with process_at_exit. At present A to H fill slots 0 to 7 and handler_count becomes 8. The call for I loads k as 8, the test 8 < 8 is false, and I is gone. On the way out the loop runs H down to A. The lost handler is the newest one, which should have run first. With a list that has no fixed size, the same calls run I, H and so on down to A.

The count has a second weakness: loading it and storing k + 1 are two separate steps. If two threads both load 2, both write handlers[2] and both store 3, so one handler overwrites the other even though the table has plenty of room. Raising max_handlers to a larger number would leave this untouched and would only move the silent limit. Claiming a slot with an atomic increment would cure the overlap, but a fixed table would still run out.

A std::vector behind a mutex would remove the limit for the ordinary exit, but it does not suit the signal side. A signal can arrive while the same thread holds the mutex or while the vector is moving its elements, and locking is not async-signal-safe anyway. I prefer a singly linked list with an atomic head for both kinds of handler. Registration allocates a node and fills it in before a compare-exchange makes it the head. Running the handlers only loads the head and follows next pointers, so it needs neither a lock nor an allocation. The newest node is always in front, which gives the reverse order of registration without an index.

In the overlapping case, one of the two compare-exchanges fails. The failure writes the current head into node->next, and the loop tries again, so the second node ends up in front of the first and both are kept. A signal that arrives in the middle of a registration sees either the old head or the new one, and both lead to complete nodes. The release order on success pairs with the acquire load of the head when the handlers run.

Nodes are never freed. Freeing them would need proof that no signal handler or other thread is still walking the list, and the cost is two pointers per registration for the life of the process. They stay reachable from the head. The new failure case is that new can throw std::bad_alloc, which I accept because registration is ordinary code and not part of the signal path. A thrown exception is also better than a handler that is silently lost.

Some details have to stay as they are. std::atexit(run_handlers) is called when k is 0, that is, for the first handler, so adding a node has to report whether the list was empty before. A null handler is skipped today, and the walk keeps that test. A handler registered while the handlers are already running is not picked up now, because the loop reads the count once at its start. The walk reads the head once, so that does not change either.

A test should register more than eight handlers and check that each one runs once and newest first. Since the handlers run once per process, it probably needs a child process for the exit side and another for the signal side. A second test could register from several threads at once and compare the number of handlers that ran with the number registered.

@@ -2,7 +2,6 @@
 
 #include "platform/process_os.h"
 
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +11,37 @@
 
 std::atomic<exit_hook> hook{nullptr};
 
-constexpr std::size_t max_handlers = 8;
-std::array<std::atomic<void (*)()>, max_handlers> handlers{};
-std::atomic<std::size_t> handler_count{0};
+// A registered handler. A node is neither changed nor freed once it is in a list, so that a
+// signal handler may walk the list at any moment.
+struct handler_node {
+    void (*handler)();
+    handler_node* next;
+};
+
+// Puts the handler in front of the list, from any thread. True if the list was empty before.
+bool add_handler(std::atomic<handler_node*>& list, void (*handler)()) {
+    auto* node = new handler_node{handler, list.load(std::memory_order_relaxed)};
+    while (!list.compare_exchange_weak(node->next, node, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    }
+    return node->next == nullptr;
+}
+
+// Calls the handlers of the list, the newest first. Async-signal-safe if the handlers are.
+void call_handlers(const std::atomic<handler_node*>& list) {
+    for (const handler_node* n = list.load(std::memory_order_acquire); n; n = n->next) {
+        if (n->handler) {
+            n->handler();
+        }
+    }
+}
+
+std::atomic<handler_node*> handlers{nullptr};
 std::atomic<bool> handlers_done{false};
 
 std::atomic<int> ending_status{0};
 
-std::array<std::atomic<void (*)()>, max_handlers> signal_handlers{};
-std::atomic<std::size_t> signal_handler_count{0};
+std::atomic<handler_node*> signal_handlers{nullptr};
 std::atomic<bool> signal_handlers_done{false};
 
 std::atomic<bool> handlers_finished{false};
@@ -38,11 +59,7 @@
         return;
     }
     handlers_running_here = true;
-    for (std::size_t k = handler_count.load(std::memory_order_acquire); k-- > 0;) {
-        if (auto h = handlers[k].load(std::memory_order_acquire)) {
-            h();
-        }
-    }
+    call_handlers(handlers);
     std::fflush(stdout);
     handlers_finished.store(true, std::memory_order_release);
 }
@@ -75,22 +92,13 @@
 }
 
 void process_at_exit(void (*handler)()) {
-    const std::size_t k = handler_count.load(std::memory_order_acquire);
-    if (k < max_handlers) {
-        handlers[k].store(handler, std::memory_order_release);
-        handler_count.store(k + 1, std::memory_order_release);
-        if (k == 0) {
-            std::atexit(run_handlers);
-        }
+    if (add_handler(handlers, handler)) {
+        std::atexit(run_handlers);
     }
 }
 
 void process_on_signal(void (*handler)()) {
-    const std::size_t k = signal_handler_count.load(std::memory_order_acquire);
-    if (k < max_handlers) {
-        signal_handlers[k].store(handler, std::memory_order_release);
-        signal_handler_count.store(k + 1, std::memory_order_release);
-    }
+    add_handler(signal_handlers, handler);
     os_install_signal_handler();
 }
 
@@ -103,11 +111,7 @@
         return;
     }
     ending_status.store(status);
-    for (std::size_t k = signal_handler_count.load(std::memory_order_acquire); k-- > 0;) {
-        if (auto h = signal_handlers[k].load(std::memory_order_acquire)) {
-            h();
-        }
-    }
+    call_handlers(signal_handlers);
 }
 
 void process_set_exit_hook(exit_hook h) { hook.store(h, std::memory_order_release); }
